The hex dump tests say little about what the rows of a long dump contain. The size limit test fills its inputs with one repeated byte and looks only at the last row's offset, so rows that are swapped, repeated or cut short can pass. Rows made one at a time, which the program also offers, are not compared with the dump at all. Please check the offset and bytes of every row around the 65536-byte limit, all 256 byte values with their shown characters, and that single rows match the dump and leave earlier text alone.

The size limit test builds each input as a run of 0xAB bytes, so every full row of the dump has the same hex part and the same character part. It then checks the row count, the number of lines, the first eight characters of the last row and, where the input is too long, the closing line. Only the offset could tell one row from another, and the test reads that offset in a single row.

This leaves room for real mistakes. If the dump took the bytes of row 0 for every row, the input of 65536 bytes would still give 4096 lines, the last line would still start with 0000fff0, and the test would pass. The same holds if two rows in the middle changed places. The 65535-byte case has a comment saying that its last row has 15 bytes, yet the assertion below the comment reads only the offset, so 14 or 16 bytes in that row would go unnoticed.

The second gap concerns rows made by themselves. The header declares appendHexDumpRow, which appends one row without a line feed, beside formatHexDump, which gives the whole text. The editor's hex view shows the same rows as the copied text and probably gets them through the single-row function. The two forms should therefore agree, and a test is the right place to say so, because a difference would show the user one thing on screen and put another on the clipboard.

Distinct input comes first. The counting helper run wraps at 256, so its rows repeat after sixteen rows, and a dump that read its bytes 256 places too early would still show the expected ones. I want input in which a row's content tells where it belongs. In numberedPairs each pair of bytes holds its own index, high byte first. A 16-bit index covers 131072 bytes, which is more than the longest case of 100000.

For example, with 65535 bytes the last row starts at offset 65520, which is pair 32760 or 0x7ff8. Today that row holds fifteen cells of ab, just like the beginning of any other row. With the new input its bytes start 7f f8 7f f9 and its fifteenth byte is 7f, the high half of pair 32767. If the row held the bytes of row 0 instead, its first cells would be 00 00 00 01, and the comparison would fail there.

Next I have to choose how to compare the rows. Building the complete expected text inside the test would mean writing a second formatter, with its own padding and its own group gap, and a mistake could be made in both. Reading the rows back is simpler and more independent. The offset is parsed with std::stoull in base 16, and the byte part goes through trel::fromHex, which ignores white space and throws on other characters. The exact layout is still compared as literal text in the new append test and by column in the short-row test.

The helper expectRowsHold walks over the bytes that should be shown, in steps of kHexBytesPerRow, and compares each row's offset and bytes. It takes the length of the last piece from what remains, so a short last row must hold exactly that many bytes. Because it follows the expected bytes and not the lines, it does not try to parse the closing line of a truncated dump. The line count is already asserted before it runs, so a missing row is reported there first.

The assertions inside the helper are ASSERT_EQ rather than EXPECT_EQ. A fault in the formatter could affect all 4096 rows, and thousands of failure messages would bury the first one, which is the useful one. A failed ASSERT_EQ leaves only the helper, so the checks after the call still run, and the message names the offset at which the comparison stopped.

The case table also gets a column for the number of bytes shown: 65535 and 65536 for the first two lengths, and 65536 again for 65537 and 100000. I write these as literals and compare hexDumpShownCount with them. Taking the expected count from that function would let a wrong limit confirm itself. The same column decides how much of the input the rows must hold, so the table states the limit once for both checks.

Single rows need three checks. In the short-row test, the row made by itself must equal the row cut from the dump for each length listed there, including 7, 8 and 9 around the group gap. A separate test takes 40 bytes, which give two full rows and one of eight bytes, and compares each index, so the row argument is exercised beyond zero. The size limit test also compares the last row that can be made, index 4095, even when the input continues past the limit.

Appending deserves its own test, because the function writes into a string that may already hold text. A padding calculation that used the total length of the string, and not the start of the row, would go wrong only when something stands before the row. So I start with a line of text, append row 1 of twenty letters, and expect the text unchanged, then 00000010, the four cells 51 52 53 54, 39 blanks and |QRST|. No line feed follows, since the header leaves that to the caller.

The printable character test that follows uses a table of chosen bytes, mostly at the borders of the ranges. That is good for explaining the rule but says nothing about most values in between. An input of run(256) gives sixteen full rows in which each value occurs once. I read the bytes back, collect the character columns, and expect values from 0x20 to 0x7E to show themselves and all others to show a dot. This also includes the bar, 0x7C, which shows itself although it is the frame character too. Taking sixteen characters by position, not searching for the closing bar, keeps that case harmless.

Nothing outside the tests has to change. The existing assertions all stay, including the literal 0000fff0, which remains a plain statement of the last offset that does not depend on the parsing helper. The new code uses std::min, so algorithm has to be included, and the opening comment needs to mention the additional helpers, because it speaks of only two. The expected values follow from the header's description of the rows and from the borders that the printable table already fixes, so I expect the present program to meet them.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact text of the hex dump and of the short size labels. One helper builds inputs of
- * counting bytes, the other cuts a dump into rows and insists that it ends with a line feed. The
- * tests then compare rows as whole text or by the header's column widths. A row covers 16 bytes,
- * and after 4096 rows a closing line tells how many bytes were left out.
+ * Checks the exact text of the hex dump and of the short size labels. Two helpers build inputs, of
+ * counting bytes or of numbered pairs, and a third cuts a dump into rows and insists that it ends
+ * with a line feed. The others make a single row and read rows back into offsets and bytes. The
+ * tests compare rows as whole text, by the header's column widths or by what is read back. A row
+ * covers 16 bytes, and after 4096 rows a closing line tells how many bytes were left out.
  */
 #include "core/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
   return out;
 }
 
+// Each pair of bytes holds its own index, high byte first, so no two pairs are alike in inputs of
+// up to 131072 bytes.
+trel::Bytes numberedPairs(std::size_t count) {
+  trel::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 9 : i >> 1);
+  return bytes;
+}
+
+// One row by itself, without the line feed that follows it in a dump.
+std::string rowAt(trel::ByteView bytes, std::size_t row) {
+  std::string out;
+  appendHexDumpRow(out, bytes, row);
+  return out;
+}
+
+// Reads the rows back and expects them to hold the bytes of `shown` in order, each row under its
+// own offset. A closing line after the rows is not read. The first wrong row ends the comparison.
+void expectRowsHold(const std::vector<std::string>& rows, trel::ByteView shown) {
+  for (std::size_t start = 0; start < shown.size(); start += kHexBytesPerRow) {
+    const std::string& row = rows.at(start / kHexBytesPerRow);
+    const trel::ByteView want =
+        shown.subspan(start, std::min(kHexBytesPerRow, shown.size() - start));
+    ASSERT_EQ(std::stoull(row.substr(0, kHexOffsetWidth), nullptr, 16), start);
+    ASSERT_EQ(trel::fromHex(row.substr(kHexOffsetWidth, kHexBytesWidth)),
+              trel::Bytes(want.begin(), want.end()))
+        << "row at offset " << start;
+  }
+}
+
 TEST(HexDump, TwentyLettersGiveAFullAndAShortRow) {
   const std::string dump = formatHexDump(run(20, 0x41));
   // The hex part is 50 characters wide: 16 cells of three and one more space after each group of
@@ -60,6 +92,38 @@
     const std::string row = lines(formatHexDump(bytes)).at(0);
     EXPECT_EQ(row.find('|'), kHexOffsetWidth + kHexBytesWidth);
     EXPECT_EQ(row.substr(kHexOffsetWidth + kHexBytesWidth), "|" + trel::toText(bytes) + "|");
+    EXPECT_EQ(rowAt(bytes, 0), row);
+  }
+}
+
+TEST(HexDump, SingleRowsEqualTheRowsOfTheDump) {
+  // 40 bytes give two full rows and one of eight bytes.
+  const trel::Bytes bytes = run(40, 0x30);
+  const std::vector<std::string> all = lines(formatHexDump(bytes));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rowAt(bytes, i), all[i]) << "row " << i;
+}
+
+// The padding counts from the start of the row, not from the start of the string.
+TEST(HexDump, ASingleRowIsAppendedToEarlierText) {
+  std::string out = "before\n";
+  appendHexDumpRow(out, run(20, 0x41), 1);
+  EXPECT_EQ(out, "before\n00000010  51 52 53 54" + std::string(39, ' ') + "|QRST|");
+}
+
+TEST(HexDump, AllByteValuesAreReadBack) {
+  const trel::Bytes bytes = run(256);
+  const std::vector<std::string> all = lines(formatHexDump(bytes));
+  ASSERT_EQ(all.size(), 16u);
+  expectRowsHold(all, bytes);
+  // The characters are taken by position, because 0x7C shows itself as another "|".
+  std::string shown;
+  for (const std::string& row : all)
+    shown += row.substr(kHexOffsetWidth + kHexBytesWidth + 1, kHexBytesPerRow);
+  ASSERT_EQ(shown.size(), bytes.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool printable = i >= 0x20 && i <= 0x7E;
+    EXPECT_EQ(shown[i], printable ? static_cast<char>(i) : '.') << "byte " << i;
   }
 }
 
@@ -83,19 +147,21 @@
 TEST(HexDump, AtMost65536BytesAreDumped) {
   struct Case {
     std::size_t length;
+    std::size_t shown;
     std::size_t rows;
     const char* lastLine;
   };
   const Case cases[] = {
-      {65535, 4096, nullptr},
-      {65536, 4096, nullptr},
-      {65537, 4096, "... (1 more bytes truncated)"},
-      {100000, 4096, "... (34464 more bytes truncated)"},
+      {65535, 65535, 4096, nullptr},
+      {65536, 65536, 4096, nullptr},
+      {65537, 65536, 4096, "... (1 more bytes truncated)"},
+      {100000, 65536, 4096, "... (34464 more bytes truncated)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const trel::Bytes bytes(c.length, 0xAB);
+    const trel::Bytes bytes = numberedPairs(c.length);
     const std::vector<std::string> all = lines(formatHexDump(bytes));
+    EXPECT_EQ(hexDumpShownCount(c.length), c.shown);
     EXPECT_EQ(hexDumpRowCount(c.length), c.rows);
     // A truncated dump has one line more than its rows. The assertion stops the test before a
     // wrong size is indexed.
@@ -103,6 +169,9 @@
     // Row 4096 starts at 4095 * 16 = 65520, or 0xfff0; 65535 bytes still need it, with 15 bytes in
     // it.
     EXPECT_EQ(all[c.rows - 1].substr(0, 8), "0000fff0");
+    expectRowsHold(all, trel::ByteView(bytes).first(c.shown));
+    // The last row is the same by itself, even when the input goes on after it.
+    EXPECT_EQ(rowAt(bytes, c.rows - 1), all[c.rows - 1]);
     if (c.lastLine != nullptr) {
       EXPECT_EQ(all.back(), c.lastLine);
     }
